Static files and the HTML pages that carry an ETag are revalidated only when the browser sends back exactly the tag we issued. A reverse proxy that compresses answers usually turns that tag into a weak one, and a cache may send several tags at once. In both cases the full body goes out again although the client's copy is current. Please answer 304 when If-None-Match holds our tag in weak form or within a list, and also when it is "*". A malformed header or a different tag should still get the full body.

Both places that answer conditional requests use the same test: they compare the whole value of If-None-Match with the stored tag as strings. serve_file does it with f->etag, and the page handler does it with local->etag. The comment in serve_file says outright that a list of tags or a weak tag does not match and gets the full body. So the saving works only for a client that returns the tag byte for byte and alone.

That is narrower than what HTTP defines. If-None-Match takes either "*" or a comma-separated list of tags, and it is specified to use weak comparison, which ignores a leading W/ on either side. The weak form is not exotic: a reverse proxy that compresses a response commonly rewrites a strong ETag as a weak one, because the bytes are no longer identical. The browser then stores the weak tag and sends it back, and the string comparison fails on each revalidation. This costs most on the pages, since they go out with Cache-Control "no-cache" and are therefore revalidated each time a cached copy is to be used.

Take a file whose stored tag is "5f3a", quotes included. A request with If-None-Match: W/"5f3a" fails the present comparison, because the header begins with W/ and the stored tag does not, so the file is sent whole. With the new matching, the W/ is dropped, the text up to the closing quote is "5f3a", that equals the stored tag, and the answer is 304 with no body.

A list behaves the same way. For If-None-Match: "1b2c", "5f3a" the present lines compare the entire list with "5f3a", find them unequal and send the body. The new code reads "1b2c", sees that it differs, skips the comma and the blank, reads "5f3a" and answers 304. A plain "5f3a" gives 304 before and after, so browsers that talk to the server directly notice no difference.

The tempting shortcut is to search the header for the stored tag as a substring. Because the tag includes its quotes, this would mostly work, but it would also accept malformed headers in which the text merely occurs somewhere. Splitting on commas is not right either, since a comma is allowed inside a quoted tag. Walking from one opening quote to the next closing quote is barely longer and follows the grammar, so I prefer it. I take a std::string_view so that moving along the list copies nothing, and that needs the <string_view> header.

Malformed input should fall on the safe side, which is sending the body. An absent or empty header leaves nothing after the separators and does not match. An unquoted 5f3a, a lone W/, or a tag without its closing quote ends the scan with no match. A tag that only shares a prefix, such as "5f3a-b", is compared whole and does not match "5f3a". The "*" form counts only when it is the entire header value. It is correct to answer 304 there, because both handlers reach this check only when they have content to serve.

The two handlers also repeat the step of setting ETag and then status 304. If I changed only the comparison, that pair would stay duplicated, so I put it into one small function that returns whether the request has been answered. Each handler sets Cache-Control before calling it, so the 304 still carries both headers, as it does now. The comment in serve_file about exact matching becomes false and has to go, while its remark about the cache header on the 304 remains true.

A test should request a static file, take its ETag and send it back in five forms: plain, with W/ in front, second in a list after a foreign tag, weak within a list, and as "*". Each should give 304 with an empty body and the ETag header still present. A foreign tag, an unquoted tag and a tag with no closing quote should each give 200 with the full body. One of the HTML pages should get at least the weak case as well, because it goes through its own handler.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,33 @@
     if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
 }
 
+// Whether an If-None-Match value holds etag (strong, quoted): "*" or a list of tags. The weak
+// mark "W/" is ignored, since a proxy that compresses an answer adds it to our tag. A malformed
+// value ends the search, and the client gets the full body.
+bool names_etag(std::string_view header, const std::string& etag) {
+    if (header == "*") return true;
+    while (true) {
+        const size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.empty() || header[0] != '"') return false;
+        // A tag ends at its closing quote, not at a comma: a comma may be part of it.
+        const size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == etag) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Sets the answer's ETag; true when the client's copy is current and the answer is a 304.
+bool not_modified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+    res.set_header("ETag", etag);
+    if (!names_etag(req.get_header_value("If-None-Match"), etag)) return false;
+    res.status = 304;
+    return true;
+}
+
 void serve_file(const HttpShared& sh, const std::string& name, const char* cache, const httplib::Request& req,
                 httplib::Response& res) {
     const StaticFile* f = sh.files.Find(name);
@@ -114,13 +142,8 @@
         return;
     }
     res.set_header("Cache-Control", cache);
-    res.set_header("ETag", f->etag);
-    // An exact string match with the stored quoted tag; a list of tags or a weak tag does not
-    // match and gets the full body. The cache headers set above go out with the 304 too.
-    if (req.get_header_value("If-None-Match") == f->etag) {
-        res.status = 304;
-        return;
-    }
+    // The cache header set above goes out with the 304 too.
+    if (not_modified(req, res, f->etag)) return;
     res.set_content(f->body, f->type.c_str());
 }
 
@@ -206,11 +229,7 @@
         }
         s.Get(std::string("/") + page, [local](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Cache-Control", "no-cache");
-            res.set_header("ETag", local->etag);
-            if (req.get_header_value("If-None-Match") == local->etag)
-                res.status = 304;
-            else
-                res.set_content(local->body, local->type.c_str());
+            if (!not_modified(req, res, local->etag)) res.set_content(local->body, local->type.c_str());
         });
     }
     // The pattern allows the same characters as plain_name and rejects a leading '.', so only
